The inconsistencies form can only send its report straight to the printer. Someone who wants to see how the list comes out, or how many pages it takes, has to spend paper on it. Add a toolbar button, B_Visualiza, captioned "&Visualiza", that shows the same report on the screen, while B_Imprime keeps going to the printer.

Running the report also moves the grid off the row the user was on, which is worse once people switch between preview and list. After a print or a preview, including one that fails, the previously focused row should be focused again.

The only way to run the report today is B_ImprimeClick, which sets the device type to dtPrinter and calls Print(). The comment above it says so plainly: the report goes straight to the printer, with no preview. A user who wants to check the length of the descriptions or the number of pages has to print first and look afterwards.

The report component already supports what is missing. TppReport accepts "Screen", "Printer" and "PDF" as device types, and for "Screen" its Print() shows the generated pages in the preview window. The form therefore needs no viewer of its own. It needs a second control that runs the same Relatorio with dtScreen, so the preview and the paper come from the same bands, the same pipeline and the same BeforePrint.

The device type needs some care, because the report keeps it for every later Print. If the preview sets dtScreen and the print button trusts whatever was set before, the next click on B_Imprime opens a preview instead of printing. The present handler avoids this by setting dtPrinter on each click. I keep that rule by making the device an argument of the one function that runs the report, so neither button can run it without choosing a device.

The second half of the request comes from the data. The report's pipeline reads the same data source as the grid, and printing leaves the dataset's cursor after its last row. The grid's focused row is the dataset's current record, so running the report moves the focus in the grid. With a single print this is a small annoyance. With a preview it is a real obstacle, since the purpose of a preview is to look and then go back to the row in question.

Take a list of 40 rows with the focus on index 11. Under the present handler, Print() walks the dataset past row 39 and nothing moves it back, so the grid probably ends up on the last row. Under the new code, Emite stores 11 from FocusedRecordIndex() before it prints and calls SetFocusedRecordIndex(11) afterwards. The user is back on the same inconsistency, whichever of the two buttons was clicked.

An empty list is the other case to work through. FocusedRecordIndex() gives -1 when there is no current record, and passing -1 back would ask the dataset to move to a record that does not exist. The restoring lambda therefore moves only when the stored index is 0 or more. With no rows, focada is -1, the report still runs on the chosen device, and the dataset is left alone.

Print() can also raise, for instance when the spooler does not print the job. By then the pages are already generated, so the cursor has already moved. If I restored the row only after a normal return, a failed print would lose the user's place as well as the printout. So I catch everything, restore the row and rethrow the same exception. The error still reaches whoever handles it today, and only the position in the grid differs.

I consider a small guard object whose destructor restores the row, but SetFocusedRecordIndex moves a dataset and might itself raise. An exception leaving a destructor would end the program, and one swallowed there would hide a database error. The explicit try and catch with a shared lambda is a few lines longer, but it has neither problem. It is also easy to follow in a function this short.

Another option is to give the report a query of its own, so that it never touches the grid's cursor. That means a second pass over the same table, and the report could then show rows that the grid does not. The two share one data source so that the paper matches the list. Putting the cursor back keeps that property and costs one move of the dataset.

The new button cannot become a field of the form without changing the class declaration, and it does not need to be one. AddToolBarButton receives the form and the toolbar, exactly as it does for B_Imprime, and the constructor only needs the returned pointer long enough to set the glyph, the layout and OnClick. The handler is a lambda that calls Emite directly. Relatorio is dereferenced only when the user clicks, so it does not matter that the report is created after the button.

The button should look like its neighbour, which has a glyph drawn in code rather than loaded from a resource. I draw a page with two lines of text and a magnifying glass over its lower right part, on the same 16 by 16 size. The drawing needs the same filled rectangle that DesenhaImpressora defines as a local lambda, and the same grey and dark blue. I move the rectangle to a function that takes the canvas and name the two colours once, instead of copying them. The printer's coordinates, radii, colours and painting order stay exactly as they are, so its glyph comes out the same.

The header labels need no extra work for the preview. RelatorioBeforePrint copies sEmpresaContabil and sPeriodoContabil into them, and the report runs its BeforePrint first thing in Print() on any device. The preview therefore shows the company and period that the paper shows. Only the comment there needs a word, since it speaks of every print and the copy now also happens for a preview.

A test should find B_Visualiza on the form, click it and check that DeviceType() is dtScreen, then click B_Imprime and check that it is dtPrinter again. That order matters, because it is the one that would expose a device left over from the preview. The test has to close the preview window if it turns out to be modal, which still has to be checked. With TULVA_PDF_DIR set, the printing half writes a PDF file and needs no printer.

For the focus, the test should open the form with several rows, move the grid to a middle one, run the report and compare FocusedRecordIndex() before and after. A second case uses an empty table and expects the index to remain -1 with no exception. A third makes printing fail and checks both that the exception still arrives and that the row is the original one. One thing to verify by hand is that Alt+V is not already taken by another button on the toolbar, which probably comes from the base form.

@@ -15,6 +15,18 @@
 
 // This text is used twice: as the report's printed title and as the printer job's document name.
 constexpr const char* kTitulo = "Relação Inconsistências Contabilização";
+
+// The colours that the toolbar glyphs share: grey for paper edges and text, dark blue for the
+// body of the object shown.
+constexpr TColor kCinza = RGB(0x8A, 0x97, 0xA8);
+constexpr TColor kAzul = RGB(0x1F, 0x3A, 0x68);
+
+// Fills a rectangle with the colour, which stays set in the canvas's brush. A radius of 0 gives
+// square corners, as used for the white paper insets.
+void Retangulo(TCanvas& canvas, TColor cor, double left, double top, double right, double bottom, double radius) {
+    canvas.Brush().SetColor(cor);
+    canvas.RoundRect(left, top, right, bottom, radius);
+}
 
 // A printer with a sheet coming out.
 void DesenhaImpressora(TBitmap& glyph) {
@@ -23,21 +35,32 @@
     // are drawn last, so they sit over the body's bottom rows.
     glyph.SetSize(16, 16);
     TCanvas canvas(glyph);
-    const TColor cinza = RGB(0x8A, 0x97, 0xA8);
-    // Every rectangle is filled with the brush colour set just before it. A radius of 0 gives
-    // square corners, as used for the white paper insets.
-    auto retangulo = [&canvas](TColor cor, double left, double top, double right, double bottom, double radius) {
-        canvas.Brush().SetColor(cor);
-        canvas.RoundRect(left, top, right, bottom, radius);
-    };
-    retangulo(cinza, 4, 1, 12, 6, 0.5);
-    retangulo(clWhite, 5, 2, 11, 6, 0);
-    retangulo(RGB(0x1F, 0x3A, 0x68), 1, 5, 15, 12, 1.5);
+    Retangulo(canvas, kCinza, 4, 1, 12, 6, 0.5);
+    Retangulo(canvas, clWhite, 5, 2, 11, 6, 0);
+    Retangulo(canvas, kAzul, 1, 5, 15, 12, 1.5);
     canvas.Brush().SetColor(RGB(0x7C, 0xD6, 0x7C));
     canvas.Ellipse(12.5, 7.5, 0.9, 0.9);
-    retangulo(cinza, 4, 10, 12, 15, 0.5);
-    retangulo(clWhite, 5, 10, 11, 14, 0);
-    retangulo(cinza, 6, 11.5, 10, 12, 0);
+    Retangulo(canvas, kCinza, 4, 10, 12, 15, 0.5);
+    Retangulo(canvas, clWhite, 5, 10, 11, 14, 0);
+    Retangulo(canvas, kCinza, 6, 11.5, 10, 12, 0);
+}
+
+// A page of text under a magnifying glass.
+void DesenhaVisualizacao(TBitmap& glyph) {
+    // The same size as the printer's glyph, and also in painting order: the glass comes last, over
+    // the page's lower right part.
+    glyph.SetSize(16, 16);
+    TCanvas canvas(glyph);
+    Retangulo(canvas, kCinza, 2, 1, 11, 14, 0.5);
+    Retangulo(canvas, clWhite, 3, 2, 10, 13, 0);
+    Retangulo(canvas, kCinza, 4, 4, 9, 4.5, 0);
+    Retangulo(canvas, kCinza, 4, 6, 9, 6.5, 0);
+    // The handle and the rim are one blue shape; the white lens inside the rim covers the page.
+    canvas.Brush().SetColor(kAzul);
+    canvas.Polygon({{11.9, 12.9}, {12.9, 11.9}, {15.5, 14.5}, {14.5, 15.5}});
+    canvas.Ellipse(10, 10, 3.6, 3.6);
+    canvas.Brush().SetColor(clWhite);
+    canvas.Ellipse(10, 10, 2.4, 2.4);
 }
 
 // Holds one grid column's description. CriaGrade stores the column it creates through membro, so
@@ -75,6 +98,25 @@
     line->SetPosition(lpTop);
 }
 
+// Runs the report on the device, dtPrinter or dtScreen. The device is set on every run because the
+// report keeps the last one. Generating the pages moves the cursor of the grid's own dataset past
+// its last row, so the row focused before is focused again afterwards, also when Print raises.
+void Emite(TppReport& relatorio, TcxGridDBDataController& linhas, const char* dispositivo) {
+    const int focada = linhas.FocusedRecordIndex();
+    // The index is -1 when the list has no current row; there is nothing to go back to then.
+    auto devolveFoco = [&linhas, focada] {
+        if (focada >= 0) linhas.SetFocusedRecordIndex(focada);
+    };
+    relatorio.SetDeviceType(dispositivo);
+    try {
+        relatorio.Print();
+    } catch (...) {
+        devolveFoco();
+        throw;
+    }
+    devolveFoco();
+}
+
 }  // namespace
 
 // The order matters. The query and its data source must exist before CriaGrade and CriaRelatorio,
@@ -97,6 +139,14 @@
     DesenhaImpressora(B_Imprime->Glyph());
     B_Imprime->SetLayout(blGlyphLeft);
     B_Imprime->OnClick = [this](TObject* Sender) { B_ImprimeClick(Sender); };
+
+    // Shows the same report in the preview window instead of printing it. The form owns the button
+    // and finds it by name; no member points at it.
+    auto* visualiza =
+        AddToolBarButton(*this, *ToolBar1, "B_Visualiza", "&Visualiza", "Visualizar o relatório na tela", 80);
+    DesenhaVisualizacao(visualiza->Glyph());
+    visualiza->SetLayout(blGlyphLeft);
+    visualiza->OnClick = [this](TObject*) { Emite(*Relatorio, cxGrid1DBTableView1->DataController(), dtScreen); };
 
     // Reads every row of the inconsistency table, with no filter, ordered by date and then
     // species. The extra column descricao keeps only the first 250 characters of descricao_erro
@@ -224,14 +274,13 @@
 // Adds nothing beyond the base form's FormShow.
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(TObject* Sender) { TF_Single_Form5::FormShow(Sender); }
 
-// Sends the report straight to the printer, with no preview.
+// Sends the report straight to the printer; B_Visualiza is the button that previews it.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject*) {
-    Relatorio->SetDeviceType(dtPrinter);
-    Relatorio->Print();
-}
-
-// Copies the strings built in FormCreate into the header labels on every print. Until then the
-// labels hold "-".
+    Emite(*Relatorio, cxGrid1DBTableView1->DataController(), dtPrinter);
+}
+
+// Copies the strings built in FormCreate into the header labels on every print and every preview.
+// Until then the labels hold "-".
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(TObject*) {
     pplbEmpresa->SetCaption(sEmpresaContabil);
     pplbPeriodo->SetCaption(sPeriodoContabil);
